In the sample's audio scene, every guest `bl` is spelled out as three statements: set `ctx->lr`, call the function, then call `ppu_drain`. The sequence appears fifteen times and buries the scene's argument setup and result stores. It is also fragile, because forgetting one drain would leave a pending tail branch to run at a later call. Please state the call sequence once in this file, so that each call site shows just its return address and its target. Guest-visible behaviour must stay the same: the same return addresses, the same call order, and a drain after each call.

The audio scene makes fifteen guest calls: one to `func_00012F00`, two each to `func_00012F20`, `func_00012F40`, `func_00012E00`, `func_00012F80`, `func_00012FA0` and `func_00011000`, and one each to `func_00012F60` and `func_00012FC0`. Each of them is written as the same three statements. The code assigns the guest return address to `ctx->lr`, calls the translated function with `ctx`, and then calls `ppu_drain(ctx)`. That makes forty-five lines in which only two things vary, namely the return address and the callee.

The sequence itself is right, and it is the rule that `ppu_recomp.h` gives for a guest `bl`. The trouble is that it is repeated by hand in a scene that people maintain by hand. Two of the three lines carry no information about the scene, so the interesting lines, which load r3 to r8 and store the results, are scattered between boilerplate. A reader who wants to check the arguments of `cellAudioPortOpen` has to skip over the tail of the previous call to find them.

The drain is also the part that is easiest to lose. A translated function that ends in a tail branch stores its target in `g_trampoline_fn` and returns, and the caller's drain loop then runs the target. If one `ppu_drain` were missing, the program would still compile, and it would still work for as long as the callee did not use a tail branch. Once the callee did, its continuation would wait in the slot until some later drain, and by then the argument registers would already hold other values. All fifteen sites have their drain today, so nothing is broken, but the file relies on each author repeating it.

I therefore want one small function in this file that performs the three steps in their fixed order. I call it `branch_link`, after the instruction it stands for. It takes the context, the return address and the callee, whose type is the existing `ppu_recomp_fn`. That alias already describes a function taking a `ppu_context*` and returning nothing, so each `func_` name converts to it without a cast.

I considered going further and folding the paired calls together, for example the two `cellAudioPortOpen` calls or the two `cellAudioPortStart` calls, into a loop or a per-port helper. I decide against it. The trailing comments tie each statement to one guest instruction, and that correspondence is what makes the scene checkable. A loop over ports would need tables of offsets and return addresses, and it would no longer read in the order of the guest code. Wrapping only the `bl` keeps one statement per guest instruction, which is in fact closer to the guest code than three statements are.

A macro would also work, but it offers nothing here that a function lacks, and it would lose the type check on the callee. Placing the helper in `ppu_recomp.h` is tempting too, because the rule is described there. That header is the contract with all translated code, however, and widening it for the sake of one scene is a larger decision. A `static inline` function in this file follows the style of the compare helpers in `sample_compare.h` and exports no new symbol.

The order inside the helper matters. `ctx->lr` has to be written before the callee runs, because the callee may save it as its own return address. The drain has to come after the callee returns, because only then can the slot hold that callee's continuation. I pass the return address as a `uint32_t`. The field is 64 bits wide, and a value such as 0x12C1C widens with zero upper bits, so the register receives exactly what the direct assignment gives it today.

Take the first call as an example. At present `ctx->lr` becomes 0x12C1C, `func_00012F00` runs, and the slot is drained before r3 is stored at offset 0x28A8 from r31. With the helper, `branch_link(ctx, 0x12C1C, func_00012F00)` makes the same assignment, calls the same function and drains before it returns. The store that follows therefore still sees the r3 left by `cellAudioInit` and by any continuation it queued.

The second `print_line` call makes the tail-branch case concrete. Suppose `func_00011000` returns with a continuation in `g_trampoline_fn`. Today `ppu_drain` clears the slot and runs that continuation with `ctx->lr` at 0x12D18, unless the callee has changed it, and only afterwards does the scene restore r30 from the stack. Under the helper the loop runs at the same point, and `branch_link` does not return until the slot is empty. The restore of r30 and r31 still comes last.

Thread exit deserves a check as well. `sys_ppu_thread_exit` leaves translated code with a `ppu_thread_unwind` exception, and the contract forbids `noexcept` and catching everything. The helper has neither, and it owns nothing that would need a destructor, so an exception passes through it just as it passes through the scene. The additional host frame is probably inlined away in an optimised build. If it is not, it lasts only for the duration of the call and does not accumulate, since tail branches still return to the drain loop.

The helper is meant for `bl` alone. By the same contract a system call goes through `lv2_syscall` without a drain, so it should not be routed through `branch_link`, and the comment on the helper names the instruction to make that plain. No guest address, offset or argument changes anywhere, and the `func_` names that other units may link against keep their signatures.

A test should pin down what the guest can observe. Running the sample should print the same two audio lines as before. A narrower check could record `ctx->lr` on entry to each callee and expect the sequence from 0x12C1C to 0x12D18, in the order the scene has now. It would also be worth having one stub queue a continuation, and confirming that it runs before the statement after the call. While making the change I have to compare each return address with its callee, because a swapped pair would still compile.

@@ -18,6 +18,16 @@
 void func_00012FA0(ppu_context* ctx);
 void func_00012FC0(ppu_context* ctx);
 
+// bl: the link register takes the guest return address, the callee runs, and the
+// tail branches it left in the continuation slot are drained before the next
+// guest instruction (the call rule of runtime/ppu/ppu_recomp.h).
+static inline void branch_link(ppu_context* ctx, uint32_t return_address, ppu_recomp_fn callee)
+{
+    ctx->lr = return_address;
+    callee(ctx);
+    ppu_drain(ctx);
+}
+
 // 0x12C00 audio scene: cellAudioInit, a 2-channel and an 8-channel port filled
 // with their patterns, a notify queue, both ports started, 188 notify events
 // waited for (100 ms at most each), both ports stopped, cellAudioQuit, two lines.
@@ -34,55 +44,35 @@
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112), ctx->gpr[30]);  // std r30,112(r1)
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120), ctx->gpr[31]);  // std r31,120(r1)
     ctx->gpr[31] = 0x20000;                                                     // lis r31,2
-    ctx->lr = 0x12C1C;                                                          // bl 0x12F00 (cellAudioInit)
-    func_00012F00(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C1C, func_00012F00);                                   // bl 0x12F00 (cellAudioInit)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28A8), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x28A8(r31)
     ctx->gpr[3] = ctx->gpr[31] + 0x2880;                                        // addi r3,r31,0x2880
     ctx->gpr[4] = ctx->gpr[31] + 0x28A0;                                        // addi r4,r31,0x28A0
-    ctx->lr = 0x12C2C;                                                          // bl 0x12F20 (cellAudioPortOpen)
-    func_00012F20(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C2C, func_00012F20);                                   // bl 0x12F20 (cellAudioPortOpen)
     ctx->gpr[3] = ctx->gpr[31] + 0x2890;                                        // addi r3,r31,0x2890
     ctx->gpr[4] = ctx->gpr[31] + 0x28A4;                                        // addi r4,r31,0x28A4
-    ctx->lr = 0x12C38;                                                          // bl 0x12F20 (cellAudioPortOpen)
-    func_00012F20(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C38, func_00012F20);                                   // bl 0x12F20 (cellAudioPortOpen)
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28A0)); // lwz r3,0x28A0(r31)
     ctx->gpr[4] = ctx->gpr[31] + 0x28C8;                                        // addi r4,r31,0x28C8
-    ctx->lr = 0x12C44;                                                          // bl 0x12F40 (cellAudioGetPortConfig)
-    func_00012F40(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C44, func_00012F40);                                   // bl 0x12F40 (cellAudioGetPortConfig)
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28A4)); // lwz r3,0x28A4(r31)
     ctx->gpr[4] = ctx->gpr[31] + 0x28E8;                                        // addi r4,r31,0x28E8
-    ctx->lr = 0x12C50;                                                          // bl 0x12F40 (cellAudioGetPortConfig)
-    func_00012F40(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C50, func_00012F40);                                   // bl 0x12F40 (cellAudioGetPortConfig)
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28E4)); // lwz r3,0x28E4(r31)
     ctx->gpr[4] = 4096;                                                         // li r4,4096
     ctx->gpr[5] = ctx->gpr[31] + 0x2940;                                        // addi r5,r31,0x2940
-    ctx->lr = 0x12C60;                                                          // bl 0x12E00 (fill_words)
-    func_00012E00(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C60, func_00012E00);                                   // bl 0x12E00 (fill_words)
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2904)); // lwz r3,0x2904(r31)
     ctx->gpr[4] = 16384;                                                        // li r4,16384
     ctx->gpr[5] = ctx->gpr[31] + 0x29C0;                                        // addi r5,r31,0x29C0
-    ctx->lr = 0x12C70;                                                          // bl 0x12E00 (fill_words)
-    func_00012E00(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C70, func_00012E00);                                   // bl 0x12E00 (fill_words)
     ctx->gpr[3] = ctx->gpr[31] + 0x28AC;                                        // addi r3,r31,0x28AC
     ctx->gpr[4] = ctx->gpr[31] + 0x28B0;                                        // addi r4,r31,0x28B0
-    ctx->lr = 0x12C7C;                                                          // bl 0x12F60 (cellAudioCreateNotifyEventQueue)
-    func_00012F60(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C7C, func_00012F60);                                   // bl 0x12F60 (cellAudioCreateNotifyEventQueue)
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28A0)); // lwz r3,0x28A0(r31)
-    ctx->lr = 0x12C84;                                                          // bl 0x12F80 (cellAudioPortStart)
-    func_00012F80(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C84, func_00012F80);                                   // bl 0x12F80 (cellAudioPortStart)
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28A4)); // lwz r3,0x28A4(r31)
-    ctx->lr = 0x12C8C;                                                          // bl 0x12F80 (cellAudioPortStart)
-    func_00012F80(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12C8C, func_00012F80);                                   // bl 0x12F80 (cellAudioPortStart)
     ctx->gpr[30] = 188;                                                         // li r30,188
 loc_00012C90:
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28AC)); // lwz r3,0x28AC(r31)
@@ -101,17 +91,11 @@
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[30]), 0);             // cmpwi r30,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00012C90;                             // bne 0x12C90
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28A0)); // lwz r3,0x28A0(r31)
-    ctx->lr = 0x12CD0;                                                          // bl 0x12FA0 (cellAudioPortStop)
-    func_00012FA0(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12CD0, func_00012FA0);                                   // bl 0x12FA0 (cellAudioPortStop)
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28A4)); // lwz r3,0x28A4(r31)
-    ctx->lr = 0x12CD8;                                                          // bl 0x12FA0 (cellAudioPortStop)
-    func_00012FA0(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12CD8, func_00012FA0);                                   // bl 0x12FA0 (cellAudioPortStop)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28BC), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x28BC(r31)
-    ctx->lr = 0x12CE0;                                                          // bl 0x12FC0 (cellAudioQuit)
-    func_00012FC0(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12CE0, func_00012FC0);                                   // bl 0x12FC0 (cellAudioQuit)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28C0), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x28C0(r31)
     ctx->gpr[3] = ctx->gpr[31] + 0x2A60;                                        // addi r3,r31,0x2A60
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28A8)); // lwz r4,0x28A8(r31)
@@ -119,17 +103,13 @@
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28E0)); // lwz r6,0x28E0(r31)
     ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28A4)); // lwz r7,0x28A4(r31)
     ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2900)); // lwz r8,0x2900(r31)
-    ctx->lr = 0x12D00;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12D00, func_00011000);                                   // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x2AD4;                                        // addi r3,r31,0x2AD4
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28B8)); // lwz r4,0x28B8(r31)
     ctx->gpr[5] = 188;                                                          // li r5,188
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28BC)); // lwz r6,0x28BC(r31)
     ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28C0)); // lwz r7,0x28C0(r31)
-    ctx->lr = 0x12D18;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    branch_link(ctx, 0x12D18, func_00011000);                                   // bl 0x11000 (print_line)
     ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112));  // ld r30,112(r1)
     ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r31,120(r1)
     ctx->gpr[1] = ctx->gpr[1] + 128;                                            // addi r1,r1,128
